The rules of a turn are hard to read and check in PawnController. RollComplete mixes recording the roll, telling the other devices, and deciding between bankruptcy, jail, doubles and the walk. The test for which device drives a seat is written twice in opposite forms. The limits of three doubles and three jail turns are bare numbers, and passing the turn on is spelled out in two places. Please restructure this so that each of these rules is stated once and the order of a roll's outcomes is plain. Gameplay, event lines and remote calls must stay as they are.

RollComplete does several jobs in one body once the dice are settled. It writes the registry values, emits the "roll" line, counts a jail turn, opens the diceRolled change and then works out what the roll means for the turn. That last part is the game's rules, but each rule is tangled with its effects: incrementing doublesCount, refilling the timer, emitting "jail" lines and starting routines. To answer a simple question, such as what a double does to a jailed seat, I have to trace nested branches and early co_return statements.

The order of those branches matters, and today only a comment protects it. The bankruptcy check has to come before the doubles check, because a third double would otherwise send the hidden pawn of a bankrupt seat to jail, and that flight could never end the turn. I want that order to live in a small function that does nothing except decide, so that a later change to the effects cannot disturb it.

The second problem is the question of which device drives a seat. The diceRolled change is sent when the game is online and the roller is the local human or is not connected. The jail branch ends the turn unless the game is online, the seat is not the human's and the roller is connected. These are the same rule, once stated directly and once negated, and a reader has to apply De Morgan's law to see it. If somebody adjusts one form and forgets the other, a turn could be ended on two devices or on none.

I define the rule as: the game is not online, or the seat is the human's, or the model is not connected. The jail branch can use that as it stands, since it is exactly the negation of the present condition's inner part. The announcement still needs its own isOnline test in front, because a solo roll must not be sent. With isOnline true, the conjunction reduces to the human's seat or an unconnected model, which is the present send condition.

For the decision itself I use an enum with five outcomes: PassOn, GoToJail, StayInJail, LeaveJail and Walk. The function takes the roller, whether the roll is a double and the number of doubles including this roll. It tests bankruptcy first, then the third double, then whether the seat is free, and finally whether a jailed seat threw a double. RollComplete then switches on the result and applies the effects.

Take a free seat with doublesCount at 2 that throws 4 and 4. Today the roll line carries doubles 3, doublesCount becomes 3, the timer is refilled, 3 > 2 holds, and the seat goes to jail with the reason "three doubles". Under the new lines doubles is 3, which reaches the limit of 3, so the outcome is GoToJail. The count and the timer are still updated before the jail change. The comparison moves from "greater than 2" to "at least 3", which is the same test for integers.

Now take a jailed seat that throws 2 and 5. Today a == b is false and getIsInJail is true, so turnCompleted runs if this device drives the seat, and the pawn does not move. The new function finds no double, skips the doubles limit, sees the seat in jail and returns StayInJail, which leads to the same call. If the same seat throws 3 and 3 as its first double, the outcome is LeaveJail: the seat is released with the reason "double" and walks 6 squares, as it does now.

The bankrupt case needs some care. Today that branch returns before doublesCount is incremented and before the timer is refilled. If I updated both for every double, the difference would probably be harmless, because setNextPlayer restarts the timer and sets doublesCount to 0. I would still rather keep the sequence exact, so the update is skipped when the outcome is PassOn. A bankrupt seat that throws 6 and 6 with two doubles behind it therefore passes the turn on, as it does today.

The order of the surrounding steps also has to hold. The "in_jail" field is read before addJailTurn runs, and the diceRolled change is opened after it, so I leave the addJailTurn line where it is and put the recording before it and the announcement after it. The change object in the announcement helper is closed when the helper returns, which matches the braces that limit its scope today. The outcome is decided only after that, at the point where bankruptcy is tested now.

In the StayInJail case I pass rollerId to turnCompleted instead of currentPlayerId. A roll whose turn has passed on is dropped before these lines, and nothing is awaited between that check and the switch, so both name the same seat. Using the roller throughout makes it clearer whose turn is being ended.

The same scattering appears in setNextPlayer, whose loop both searches for a seat and saves each candidate. I separate the search from the save. With four seats, seat 1 playing and seat 2 bankrupt, today's loop saves 2 and then 3; the new code finds 3 and saves it once. The final saved value is the same, and the intermediate write falls inside one open change, so it is probably never seen from outside. The search keeps its bound: if no seat is in play, it visits each seat once and comes back to where it started.

The remaining places follow from the same idea. prepareGame and the seat search share one test for a seat still in play, which treats a missing model as out, as both conditions do now. doNextRoll compares the jail turns with a named limit of 3 instead of a bare number. The setNextPlayer and doNextRoll pair, used both by a bankrupt roller and by endTurnPressed, becomes one step, and so does resetting the online counter when the human presses a button.

I considered making these helpers private members of PawnController, since RollComplete already is a member. They need nothing private, though: the decision works on its arguments, and passing the turn on uses two public methods. Free functions in the file's anonymous namespace, next to modelOf, are enough, and the class's interface stays as it is. That matters because the on-screen dice start RollComplete, and the robots call setNextPlayer and doNextRoll directly. I leave those signatures alone.

Tests should pin down the sequence more than the helpers. With scripted seats I would check a third double, a double and a plain roll in jail, a bankrupt roller's double, and an ordinary walk, comparing the event lines and the current seat each time. An online case should confirm that a connected remote seat's failed jail roll neither ends its turn here nor sends diceRolled, while an unconnected seat does both. One more case should pass the turn over a bankrupt seat and check that the saved seat is the one that plays next.

@@ -19,9 +19,85 @@
 
 namespace tycoon {
 namespace {
+// After this many turns counted in jail a seat rolls without being offered the jail choice.
+constexpr int jailTurnsWithChoice = 3;
+// The double of one turn that sends the roller to jail.
+constexpr int doublesToJail = 3;
+
+// The dice of one settled roll.
+struct SettledRoll {
+    int d1;
+    int d2;
+    int sum() const { return d1 + d2; }
+    bool isDouble() const { return d1 == d2; }
+};
+
+// What a settled roll makes of the roller's turn.
+enum class RollOutcome { PassOn, GoToJail, StayInJail, LeaveJail, Walk };
+
 AbstractPlayer* modelOf(int seat) {
     PawnScript* p = PawnController::getPlayer(seat);
     return p ? p->getModel() : nullptr;
+}
+
+bool isInPlay(const AbstractPlayer* model) { return model && !model->getIsBankrupt(); }
+
+// The next seat still in play. Every seat is visited at most once, so a table of bankrupt seats
+// cannot spin forever.
+int nextSeatInPlay(int seat) {
+    const int players = std::max(1, GameManager::instance().numberOfPlayers);
+    for (int visited = 0; visited < players; ++visited) {
+        seat = (seat + 1) % players;
+        if (isInPlay(modelOf(seat))) break;
+    }
+    return seat;
+}
+
+// Whether this device plays the seat; online, a connected seat is played by its own device.
+bool isDrivenHere(int seat, const AbstractPlayer& model) {
+    return !GameManager::instance().isOnline || seat == PawnController::humanId() || !model.isConnected;
+}
+
+// The rules of a roll, in their order; doubles counts this roll too.
+RollOutcome outcomeOf(const AbstractPlayer& roller, bool isDouble, int doubles) {
+    // A seat that went bankrupt during its turn may still throw the extra roll of a double; the
+    // roll passes the turn on whatever it shows. Checked before the doubles: a third double would
+    // otherwise send the hidden pawn of a bankrupt seat to jail, and its flight could never run
+    // to end the turn.
+    if (roller.getIsBankrupt()) return RollOutcome::PassOn;
+    if (isDouble && doubles >= doublesToJail) return RollOutcome::GoToJail;
+    if (!roller.getIsInJail()) return RollOutcome::Walk;
+    return isDouble ? RollOutcome::LeaveJail : RollOutcome::StayInJail;
+}
+
+void recordRoll(int seat, const AbstractPlayer& roller, const SettledRoll& roll, int doubles) {
+    Registry::setInt("lastRoll", roll.sum());
+    Registry::setInt("isDouble", roll.isDouble() ? 1 : 0);
+    EventLog::emit("roll", seat, {{"d1", roll.d1}, {"d2", roll.d2}, {"double", roll.isDouble()}, {"doubles", doubles},
+                                  {"in_jail", roller.getIsInJail()}});
+}
+
+// Every device replays the roll itself; the others are told where the pawn stood.
+void announceRoll(int seat, const PawnScript& pawn, const AbstractPlayer& roller, const SettledRoll& roll) {
+    const GamePath::Change rolled(RemoteCall::diceRolled, GameManager::instance().isOnline && isDrivenHere(seat, roller),
+                                  {seat, pawn.getCurrentPosition(), pawn.transform().position(), roll.d1, roll.d2,
+                                   roller.getCash(), roller.getNetWorth()});
+}
+
+void changeJail(int seat, AbstractPlayer& model, bool in, const char* why) {
+    model.setInJail(in);
+    EventLog::emit("jail", seat, {{"in", in}, {"why", why}});
+}
+
+// Ends the turn at once and starts the next seat's.
+void passTurnOn(PawnController& pc) {
+    pc.setNextPlayer();
+    pc.doNextRoll();
+}
+
+// The local human pressed a button: the turns that ran out of time are counted from zero again.
+void noteHumanActed() {
+    if (OnlineController::instance()) OnlineController::instance()->resetLongTurnCounter();
 }
 }  // namespace
 
@@ -71,7 +147,7 @@
     const int players = GameManager::instance().numberOfPlayers;
     for (int i = 0; i < players; ++i) {
         PawnScript* p = getPlayer(i);
-        if (p && p->getModel() && !p->getModel()->getIsBankrupt()) p->activate();
+        if (p && isInPlay(p->getModel())) p->activate();
     }
     GamePath::current().tableSet();
 }
@@ -91,7 +167,7 @@
         engine::log::error("no player in seat " + std::to_string(currentPlayerId));
         return;
     }
-    if (model->getIsInJail() && model->getJailTurnsCount() < 3) {
+    if (model->getIsInJail() && model->getJailTurnsCount() < jailTurnsWithChoice) {
         engine::log::debug("do jail actions");
         model->doJailAction();
     } else {
@@ -145,50 +221,39 @@
     }
     const int a = engine::roundToInt(result.first);
     const int b = engine::roundToInt(result.second);
-    Registry::setInt("lastRoll", a + b);
-    Registry::setInt("isDouble", a == b ? 1 : 0);
-    EventLog::emit("roll", rollerId, {{"d1", a}, {"d2", b}, {"double", a == b}, {"doubles", doublesCount + (a == b ? 1 : 0)},
-                                      {"in_jail", roller->getIsInJail()}});
+    const SettledRoll roll{a, b};
+    const int doubles = doublesCount + (roll.isDouble() ? 1 : 0);
+    recordRoll(rollerId, *roller, roll, doubles);
     if (AbstractPlayer* current = modelOf(currentPlayerId)) current->addJailTurn();
 
-    auto& gm = GameManager::instance();
-    {
-        // Every device replays the roll itself; the others are told where the pawn stood.
-        const GamePath::Change rolled(RemoteCall::diceRolled, gm.isOnline && (rollerId == humanId() || !roller->isConnected),
-                                      {rollerId, pawn->getCurrentPosition(), pawn->transform().position(), a, b,
-                                       roller->getCash(), roller->getNetWorth()});
-    }
-
-    // A seat that went bankrupt during its turn may still throw the extra roll of a double; the
-    // roll passes the turn on whatever it shows. Checked before the doubles: a third double would
-    // otherwise send the hidden pawn of a bankrupt seat to jail, and its flight could never run
-    // to end the turn.
-    if (roller->getIsBankrupt()) {
-        setNextPlayer();
-        doNextRoll();
-        co_return;
-    }
-
-    if (a == b) {
-        ++doublesCount;
+    announceRoll(rollerId, *pawn, *roller, roll);
+
+    const RollOutcome outcome = outcomeOf(*roller, roll.isDouble(), doubles);
+    // A double that passes the turn on is not counted: the next turn starts its own count and time.
+    if (roll.isDouble() && outcome != RollOutcome::PassOn) {
+        doublesCount = doubles;
         if (TimeController::instance()) TimeController::instance()->currentTurnRemainingTime = TimeController::instance()->turnMaxTime;
-        if (doublesCount > 2) {
-            roller->setInJail(true);
-            EventLog::emit("jail", rollerId, {{"in", true}, {"why", "three doubles"}});
+    }
+    switch (outcome) {
+        case RollOutcome::PassOn:
+            passTurnOn(*this);
+            co_return;
+        case RollOutcome::GoToJail:
+            changeJail(rollerId, *roller, true, "three doubles");
             pawn->startCoroutine("goToJail");
             co_return;
-        }
-        if (roller->getIsInJail()) {
-            roller->setInJail(false);
-            EventLog::emit("jail", rollerId, {{"in", false}, {"why", "double"}});
-        }
-    } else if (roller->getIsInJail()) {
-        // Online, a remote seat's own device finishes that turn.
-        if (!(gm.isOnline && currentPlayerId != humanId() && roller->isConnected)) turnCompleted(currentPlayerId);
-        co_return;
-    }
-
-    co_await pawn->startCoroutine("moveDoSteps", a + b);
+        case RollOutcome::StayInJail:
+            // Online, a remote seat's own device finishes that turn.
+            if (isDrivenHere(rollerId, *roller)) turnCompleted(rollerId);
+            co_return;
+        case RollOutcome::LeaveJail:
+            changeJail(rollerId, *roller, false, "double");
+            break;
+        case RollOutcome::Walk:
+            break;
+    }
+
+    co_await pawn->startCoroutine("moveDoSteps", roll.sum());
 }
 
 void PawnController::turnCompleted() { turnCompleted(currentPlayerId); }
@@ -216,15 +281,9 @@
         cancelInvoke("removeBankruptButton");
         GameScreens::current().showDebt(false, true);
     }
-    const int players = std::max(1, GameManager::instance().numberOfPlayers);
     const int previous = currentPlayerId;
-    // Every seat is visited at most once, so a table of bankrupt seats cannot spin forever.
-    for (int guard = 0; guard < players; ++guard) {
-        currentPlayerId = (currentPlayerId + 1) % players;
-        GameStateSaver::instance().saveCurrentPlayerId(currentPlayerId);
-        AbstractPlayer* next = modelOf(currentPlayerId);
-        if (next && !next->getIsBankrupt()) break;
-    }
+    currentPlayerId = nextSeatInPlay(previous);
+    GameStateSaver::instance().saveCurrentPlayerId(currentPlayerId);
     restartTurnTimer();
     doublesCount = 0;
     GamePath::current().turnPassed(previous, currentPlayerId);
@@ -244,19 +303,18 @@
 
 void PawnController::rollPressed() {
     Roll();
-    if (OnlineController::instance()) OnlineController::instance()->resetLongTurnCounter();
+    noteHumanActed();
 }
 
 bool PawnController::endTurnPressed() {
     // Only the human ends the human's own turn; a stale press on another seat's turn is ignored.
     if (currentPlayerId != humanId()) return false;
     GameStateSaver::instance().setPlayerTurnIsDone(false);
-    if (OnlineController::instance()) OnlineController::instance()->resetLongTurnCounter();
+    noteHumanActed();
     {
         const GamePath::Change finished(RemoteCall::turnFinished, GameManager::instance().isOnline, {humanId()});
     }
-    setNextPlayer();
-    doNextRoll();
+    passTurnOn(*this);
     return true;
 }
 
